The timer tests say that they check cancellation on destruction, but only in simple situations. No test destroys a timer that has two chains going, a one-shot timer whose callback has re-armed it, or one timer while another on the same executor still has work queued. The flag-checking callback wrapper is never tested directly either. A timer that left one chain alive, or that cancelled its neighbour's run, would pass today. Please extend the tests to cover these situations, and to check that a repeating timer's leftover task ends its chain. Timer behaviour stays as it is.

The header comment promises that the tests check "cancellation on destruction", so I start from what that phrase covers now. In DestroyedTimerDoesNotFire, a OneShotTimer is created in an inner scope, schedules a run at 10 ms and goes out of scope. RunAll then drains the queue, and the test expects fired to be false. This is a good basic check, but it involves one timer, one run and nothing else on the executor. It says that something was cancelled, and not how far the cancellation reaches.

The contract in timer.h is wider than that. Destroying a OneShotTimer cancels a run that is still pending. Destroying a RepeatingTimer ends every chain, and each start begins its own chain. Both classes hold a cancelled_ member of type std::shared_ptr<bool>, so the flag belongs to one timer object. Two properties follow: all work of the destroyed timer must stop, and no work of another timer may stop. The tests should state both.

The simplest gap is the neighbour. Suppose that destroying a timer cleared the executor's whole queue, or that two timers somehow shared one flag. The present one-shot test would still pass: the 10 ms task would do nothing and fired would stay false. With a second timer named other holding a run for 20 ms, the same fault leaves other_fired false and the test fails. With correct timers, the 10 ms task is a no-op, the 20 ms task runs, fired is false and other_fired is true.

I put the neighbour into the existing one-shot test, because it sharpens the same question and needs little setup. The timer other is declared in the outer scope, so it is still alive when RunAll runs. Its run comes later than the cancelled one, so the executor has to pass the no-op before it reaches the surviving task. The original EXPECT_FALSE stays as it is.

The second one-shot gap is re-arming. The pending state ends just before the callback runs, so the callback may schedule again, and the second run is posted from inside the first one. I want to know that destruction reaches that run too. In the new test the callback always re-arms for another 50 ms. After AdvanceMs(50), fired is 1 and one task is queued for 100 ms. After the reset, RunAll runs that task as a no-op and fired stays 1. Were the re-armed run not cancelled, its callback would increment fired and the last check would fail.

For repeating timers, the table test already reaches a useful state. After AdvanceMs(1500), it compares times with c.want and expects one pending task, which its comment describes as the chain's 2000 ms task. It stops there and does not look at what happens to that task. I continue from the same point: reset the timer, run everything, and expect times to be unchanged. The entries of the table probably cover both Start and StartNow, so the continuation should apply to both without a second setup.

After the reset I also check the clock. RunAll moves now_ms() to the due time of each task that it runs, so a clock of 2000 after the reset means that the leftover task ran and that no later one followed. If the no-op still posted its successor, the clock would move past 2000 even though times looked right. Checking pending_count() after RunAll would say less, because RunAll itself drains the queue unless it reaches its limit.

The same check suits the test whose callback resets its own timer. Today it expects only that fired is 1. The table test's comment says that each firing has posted the next one before running the callback, so a task should already be queued when the reset happens. With a 100 ms interval, that task is due at 200 ms. Expecting now_ms() to be 200 pins down both that the task existed and that the chain ended with it.

Several chains on one timer need a test of their own. The current test with two Start calls advances to 300 ms and expects 6 firings, and nothing after that looks at destruction. I leave it alone and write a separate one that uses one Start and one StartNow, so that both entry points feed the same timer. By 300 ms, the Start chain fires at 100, 200 and 300, and the StartNow chain also fires at 0, which gives 3 plus 4, that is 7. Two tasks are then queued for 400 ms.

After the reset, RunAll must leave fired at 7 and the clock at 400. An implementation that kept a flag per start and cancelled only the latest one would let the other chain go on, and fired would climb far beyond 7. RunAll has a limit of 100000 tasks, so such a fault produces a failed check and not a test that hangs. That is why I am comfortable calling RunAll on repeating timers once they are destroyed.

The repeating version of the neighbour case cannot use RunAll, because the surviving timer would repost until the limit is reached. I use AdvanceMs in two steps of 200 ms instead. Both timers fire at 100 and 200, the first is destroyed, and only the second fires at 300 and 400. The expected counts are 2 and 4, with one task left for the surviving chain. The leftover task of the first timer is consumed at 300 ms, which explains the single pending task.

All of this rests on ConditionalCallback, which runs its callable only while the shared flag is false. I test it directly as well, because a failure there points at the wrapper and not at a timer. The flag must be read when the wrapper is called, not when it is built. The test therefore calls the same wrapper twice and sets the flag in between. The count is 1 after the first call and still 1 after the second. A wrapper that copied the flag's value at construction would reach 2.

I considered running these cases on an executor tied to FakeClock, since RepeatingTimer holds a Stopwatch. That would ask a different question, namely how measured time affects the posted delays, and it would blur a change that is about destruction. Everything here uses the executor's own virtual time, as the tests around it do. The only other thing that has to move is the header comment, which should say that destruction is checked for its reach and not merely that it cancels.

@@ -1,7 +1,8 @@
 /*
  * Drives both timers with a fake executor whose now_ms() follows the tasks it runs. The tests
- * check dropped schedules, re-arming, cancellation on destruction, clamped delays and the firing
- * times of repeating chains.
+ * check dropped schedules, re-arming, clamped delays and the firing times of repeating chains.
+ * They also check what destroying a timer cancels, re-armed runs and parallel chains included, and
+ * that other timers on the same executor keep their runs.
  */
 #include "client/base/timer.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::FakeTaskExecutor;
+
+TEST(ConditionalCallbackTest, ReadsTheFlagAtEachCall) {
+  auto cancelled = std::make_shared<bool>(false);
+  int runs = 0;
+  auto callback = MakeConditionalCallback(cancelled, [&] { ++runs; });
+  callback();
+  EXPECT_EQ(runs, 1);
+  // The wrapper shares the flag, so setting it here stops a callback that was built earlier.
+  *cancelled = true;
+  callback();
+  EXPECT_EQ(runs, 1);
+}
 
 TEST(OneShotTimerTest, SecondScheduleWhilePendingIsDropped) {
   FakeTaskExecutor executor;
@@ -49,6 +62,10 @@
 
 TEST(OneShotTimerTest, DestroyedTimerDoesNotFire) {
   FakeTaskExecutor executor;
+  // A second timer on the same executor, whose run must survive the end of the first.
+  OneShotTimer other(&executor);
+  bool other_fired = false;
+  other.ScheduleOnce(20, KOBAL_FROM_HERE, [&] { other_fired = true; });
   bool fired = false;
   {
     OneShotTimer timer(&executor);
@@ -56,6 +73,24 @@
   }
   executor.RunAll();
   EXPECT_FALSE(fired);
+  EXPECT_TRUE(other_fired);
+}
+
+TEST(OneShotTimerTest, DestroyedTimerDropsARearmedRun) {
+  FakeTaskExecutor executor;
+  auto timer = std::make_unique<OneShotTimer>(&executor);
+  int fired = 0;
+  std::function<void()> again = [&] {
+    ++fired;
+    timer->ScheduleOnce(50, KOBAL_FROM_HERE, again);
+  };
+  timer->ScheduleOnce(50, KOBAL_FROM_HERE, again);
+  executor.AdvanceMs(50);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(executor.pending_count(), 1u);  // the run re-armed for 100 ms
+  timer.reset();
+  executor.RunAll();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(OneShotTimerTest, NegativeDelayRunsNowInsteadOfInCenturies) {
@@ -88,6 +123,11 @@
     EXPECT_EQ(times, c.want);
     // Each firing has posted the next one before running the callback.
     EXPECT_EQ(executor.pending_count(), 1u);
+    timer.reset();
+    // The 2000 ms task runs as a no-op and posts nothing, so the clock stops there.
+    executor.RunAll();
+    EXPECT_EQ(times, c.want);
+    EXPECT_EQ(executor.now_ms(), 2000);
   }
 }
 
@@ -118,6 +158,25 @@
   });
   executor.RunAll();
   EXPECT_EQ(fired, 1);
+  // The no-op at 200 ms was the last task of the chain.
+  EXPECT_EQ(executor.now_ms(), 200);
+}
+
+TEST(RepeatingTimerTest, DestroyingOneTimerLeavesTheOtherRunning) {
+  FakeTaskExecutor executor;
+  int first_fired = 0;
+  int second_fired = 0;
+  auto first = std::make_unique<RepeatingTimer>(&executor);
+  RepeatingTimer second(&executor);
+  first->Start(100, KOBAL_FROM_HERE, [&] { ++first_fired; });
+  second.Start(100, KOBAL_FROM_HERE, [&] { ++second_fired; });
+  executor.AdvanceMs(200);
+  first.reset();
+  executor.AdvanceMs(200);
+  // The first timer's 300 ms task was a no-op; the second timer also fired at 300 and 400 ms.
+  EXPECT_EQ(first_fired, 2);
+  EXPECT_EQ(second_fired, 4);
+  EXPECT_EQ(executor.pending_count(), 1u);
 }
 
 TEST(RepeatingTimerTest, SecondStartRunsASecondChain) {
@@ -132,5 +191,22 @@
   EXPECT_EQ(fired, 6);
 }
 
+TEST(RepeatingTimerTest, DestroyedTimerEndsBothChains) {
+  FakeTaskExecutor executor;
+  auto timer = std::make_unique<RepeatingTimer>(&executor);
+  int fired = 0;
+  timer->Start(100, KOBAL_FROM_HERE, [&] { ++fired; });
+  timer->StartNow(100, KOBAL_FROM_HERE, [&] { ++fired; });
+  executor.AdvanceMs(300);
+  // Three firings of the Start chain and four of the StartNow chain, which also fired at 0 ms.
+  EXPECT_EQ(fired, 7);
+  EXPECT_EQ(executor.pending_count(), 2u);
+  timer.reset();
+  // Both 400 ms tasks run as no-ops and post nothing.
+  executor.RunAll();
+  EXPECT_EQ(fired, 7);
+  EXPECT_EQ(executor.now_ms(), 400);
+}
+
 }  // namespace
 }  // namespace kobal
